The tagger line test compares zone offsets at one moment in November, when none of its zones keeps summer time. Code that always writes a zone's standard offset would therefore pass, although a tag made in summer would then record the wrong local time. The test should also pin the offset while summer time is in force, including a zone whose clock shifts by half an hour.

The offset test fixes kWhen at 1700000000, which is 2023-11-14, and its own comment says that none of the listed zones keeps summer time then. The table thus proves the sign and the minutes, but it cannot prove that the offset belongs to the moment being written. An implementation that took the zone's standard offset and ignored whether summer time is in force would satisfy all six rows. CreateTag is documented as tagging at the current moment in the local time zone, so for about half the year that mistake would reach real tags in a zone such as New York.

I want each zone checked at two moments: 1690000000, which is 2023-07-22, and the present 1700000000. For America/New_York the present lines expect only -0500, in November. The new row keeps that value and expects -0400 in July, so the line for that time ends in "1690000000 -0400". Code that ignores summer time would write -0500 there and fail.

New York alone leaves a second mistake open, which is to add a full hour whenever summer time is in force. Australia/Lord_Howe moves by only thirty minutes, from +1030 in July to +1100 in November, so that mistake would give +1130 in November. It also lies in the southern hemisphere, which makes November its summer moment and keeps the test from tying summer time to July. America/St_Johns goes from -0330 to -0230, which combines a negative offset that is off the full hour with a summer shift. The six present zones stay, with their November values as they are. UTC, Asia/Kolkata, Pacific/Marquesas, Asia/Kathmandu and Pacific/Kiritimati have the same offset at both moments.

A separate test for summer time would also work, but it would repeat the loop and split one zone's two offsets between two tables. With both offsets in one row, the reader sees at once which zones change and in which direction. I could also swap the named zones for POSIX TZ strings that carry their own rules, but the present table already relies on named zones, and I see no reason to change that here. Both moments run under one ScopedZone, so the test also covers two calls that follow each other with TZ unchanged. The expected text has to take the timestamp from the moment under test, and the failure message should name the moment as well as the zone.

TaggerLine's implementation probably goes through the C library's local time conversion, because the tests steer it through TZ. In that case the new expectations hold without any change to the program, but this still has to be confirmed by running the test. The comment about kWhen becomes false and needs rewording. The file's opening comment names TZ as what the offset depends on, so it should mention the moment too.

@@ -1,8 +1,9 @@
 /*
  * Checks the text rules that creating a tag depends on: which reference names IsValidReferenceName
  * accepts, and how TaggerLine trims, rejects and formats an identity with the local zone offset.
- * The offset depends on the process-wide TZ variable, so the tests that compare it pin the zone
- * through ScopedZone, which restores the earlier setting.
+ * The offset depends on the process-wide TZ variable and, where the zone keeps summer time, on the
+ * moment, so the tests that compare it pass a fixed time and pin the zone through ScopedZone, which
+ * restores the earlier setting.
  */
 #include "git/tag.h"
 
@@ -80,24 +81,37 @@
 };
 
 TEST(TaggerLine, LocalOffsetAsSignHoursMinutes) {
-  // 2023-11-14, when none of these zones keeps summer time.
-  constexpr time_t kWhen = 1700000000;
+  // 2023-07-22 and 2023-11-14. New York and St John's keep summer time at the first, Lord Howe, in
+  // the southern hemisphere, at the second.
+  constexpr time_t kJuly = 1690000000;
+  constexpr time_t kNovember = 1700000000;
+  struct ZoneOffsets {
+    const char* zone;
+    const char* july;
+    const char* november;
+  };
   // One sign covers both hours and minutes: Marquesas is -34200 seconds, 9 hours and 30 minutes,
-  // written -0930. The zones off the full hour catch code that drops the minutes.
-  const std::pair<const char*, const char*> zones[] = {
-      {"UTC", "+0000"},
-      {"America/New_York", "-0500"},
-      {"Asia/Kolkata", "+0530"},
-      {"Pacific/Marquesas", "-0930"},
-      {"Asia/Kathmandu", "+0545"},
-      {"Pacific/Kiritimati", "+1400"},
+  // written -0930. The zones off the full hour catch code that drops the minutes. Lord Howe's
+  // summer time adds only 30 minutes, which catches code that always adds an hour.
+  const ZoneOffsets zones[] = {
+      {"UTC", "+0000", "+0000"},
+      {"America/New_York", "-0400", "-0500"},
+      {"America/St_Johns", "-0230", "-0330"},
+      {"Australia/Lord_Howe", "+1030", "+1100"},
+      {"Asia/Kolkata", "+0530", "+0530"},
+      {"Pacific/Marquesas", "-0930", "-0930"},
+      {"Asia/Kathmandu", "+0545", "+0545"},
+      {"Pacific/Kiritimati", "+1400", "+1400"},
   };
-  for (const auto& [zone, offset] : zones) {
+  for (const auto& [zone, july, november] : zones) {
     ScopedZone scoped(zone);
-    Result<std::string> line = TaggerLine("Bea Tagger", "bea@example.org", kWhen);
-    ASSERT_TRUE(line) << zone;
-    EXPECT_EQ(*line, "tagger Bea Tagger <bea@example.org> 1700000000 " + std::string(offset) + "\n")
-        << zone;
+    for (const auto& [when, offset] : {std::pair(kJuly, july), std::pair(kNovember, november)}) {
+      Result<std::string> line = TaggerLine("Bea Tagger", "bea@example.org", when);
+      ASSERT_TRUE(line) << zone << " at " << when;
+      EXPECT_EQ(*line, "tagger Bea Tagger <bea@example.org> " + std::to_string(when) + " " +
+                           offset + "\n")
+          << zone << " at " << when;
+    }
   }
 }
 
